Redis clients that lose the same server at one moment all retry after identical pauses, so they keep arriving together at a server that is just restarting. Their reconnect attempts should spread out, with no pause longer than today and the growth up to the configured maximum kept.

ScheduleReconnect arms retryTimer_ with exactly backoff_ and then doubles backoff_, capped at backoffMax. Nothing in that sequence differs between clients. With the default backoffMin of 100 ms, clients with the same settings that lose the connection together wait 100, 200, 400 ms and so on in step. The server code runs as a set of cluster nodes, and each node probably has more than one such client, so a restarting Redis meets a burst of connections at every step. Doubling makes the bursts rarer, but it does not break them up.

I want to keep backoff_ as the deterministic full pause and randomise only the wait handed to the timer. Randomising backoff_ itself would feed each draw into the next doubling, and the growth would become hard to predict. I only shorten the wait, by up to half, so backoffMax remains a true upper limit and no retry comes later than it does now. The cost is that some attempts come earlier than today, which is acceptable because the pause still grows.

Half is a deliberate limit. When the full pause is 100 ms, the wait is at most 100 ms; after doubling to 200 ms, the shortest wait is again 100 ms, so waits do not shrink while the pause doubles. At the cap this can differ: a full pause of 3200 ms followed by one capped at 5000 ms can give a wait of 2500 ms. For one concrete draw, a reduction of 300 permille turns the present 100 ms into 70 ms. A 1 ms pause stays at 1 ms, because the integer division rounds the reduction down to zero.

The random engine has to be seeded differently in each process, otherwise all nodes would draw the same sequence and stay in step. I make it thread_local so that clients on different threads do not share its state without locking. The comment that promises waits of exactly 250, 500 and 1000 ms has to change as well. A test should pin down the range, from half the full pause to the full pause, and not an exact delay.

@@ -22,6 +22,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <random>
 
 namespace velanti::platform {
 
@@ -344,12 +345,18 @@
     }
 }
 
-// With a 250 ms minimum, waits run 250, 500, 1000 ms and on, capped at backoffMax; Ready resets
-// it.
+// The full pause doubles up to backoffMax, and Ready resets it; each wait is the full pause less a
+// random share of up to half, so that clients that lost the same Redis together do not all come
+// back at the same moment. With a 250 ms minimum, waits fall within 125-250, 250-500, 500-1000 ms
+// and on: while the pause doubles, no wait is shorter than the one before it.
 void RedisClient::ScheduleReconnect() {
     if (stopped_)
         return;
-    retryTimer_.expires_after(backoff_);
+    // Seeded from the system, so that each process draws a sequence of its own; one engine per
+    // thread needs no lock.
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_int_distribution<int> permille(0, 500);
+    retryTimer_.expires_after(backoff_ - backoff_ * permille(engine) / 1000);
     backoff_ = std::min(backoff_ * 2, settings_.backoffMax);
     retryTimer_.async_wait([this, alive = alive_](boost::system::error_code ec) {
         if (!ec && *alive)
